The menu tables follow rules that are only written down in comments, and nothing enforces them. A captioned entry whose pop-up was forgotten, a pop-up or command without a caption, an entry with both a command id and a pop-up, or a separator that separates nothing all compile today and only surface when somebody opens the menu. Such mistakes should stop the build, for every menu bar and for the buddy context menu, including nested pop-ups. The menus that users see, and what other files link to, must stay exactly as they are.

The comment above the tables says that an entry with id 0 issues no command of its own and opens the array given as its third value. That rule lives only in prose. `MenuItem` is an aggregate in which the id, the text and the pop-up all have defaults, so any subset of them is a legal initializer. The compiler therefore accepts entries that mean nothing to a user.

The likeliest slip is `{0, "Send"}`, with the child array left out. Its `IsSeparator()` is false because the text is set, and its `IsPopup()` is false because the span is empty. Under the present lines it compiles and becomes a captioned item that opens nothing and carries id 0, which names no command. The reverse slip, `{kCall}` without a caption, also compiles and leaves a nameless item with id 32809.

A third case is harder to notice. A pop-up written with id 0 and a null caption satisfies `IsSeparator()`, because that function looks only at the id and the text. It satisfies `IsPopup()` as well. Code that asks about separators first would probably draw a line there, and the whole sub-menu would vanish. My check therefore treats an item as a separator only when it is not also a pop-up, and the captionless pop-up then fails the caption test.

Everything in these tables is known at compile time, so that is where I want the rules enforced. `IsValidMenu` walks a span of items. It requires a non-empty caption on every item that is not a separator, and it requires exactly one of a command id and a pop-up. It calls itself on each pop-up, so asserting a bar covers everything nested beneath it, and the inner arrays need no assertions of their own.

Separators get a rule too, because they go wrong when somebody deletes the last entry of a group. The function remembers whether the previous item was an entry. A separator at the start, or one directly after another, returns false at once, and one at the end leaves `after_entry` false, which is the result. An empty span is rejected in the same way, which is right for a menu that would open with nothing in it.

For a bar, `IsValidBar` puts the left and right keys into a two-element array and passes it to the same function. This handles soft keys without a second set of rules. Since a separator may be neither first nor last, neither key can be one. For `kMenuOkCancel` the array holds "Ok" with id 1 and "Cancel" with id 2, and the result is true. If its right key were written as `{0, "Cancel"}`, the present lines would build it, while the new assertion would see no pop-up and id 0 and stop compilation.

The bars are declared `const` today, and a `const` object of class type cannot have its members read in a constant expression. They have to become `constexpr` before `static_assert` can look at them. Their initializers already consist of constants, string literals and views of static arrays, so this asks nothing new of them. The header declares each one as `extern const`, and `constexpr` on the definition implies the same `const` type. The earlier declaration still gives external linkage, so other files link to the same objects. The comment about linkage speaks of a namespace-scope `const`, so I bring it into line with the new definitions.

I considered asserting only the arrays, which would leave the bars untouched. That would miss mistakes in the top-level entries, such as a "Menu" key without its array, and the bars are where most tables are joined together. I also considered giving `MenuItem` a checking constructor, but that type belongs to the platform header and serves every menu table. A runtime test is weaker too, since it reports the mistake later and somebody must remember to extend it for each new bar.

The context menu is a bare span rather than a bar, so it is passed to `IsValidMenu` directly. I place each assertion close to the definition it covers and give each bar its own, so that a failure names the table at fault. The functions use only `std::span`, the fields and the two predicates of `MenuItem`, and the two keys of `MenuBarTemplate`. I include `<span>` directly, because this code now names that type in its function signature as well as in the context menu's definition.

No id, caption or order changes, so tests that read the menus should get what they get now. The build itself is the main test, as every assertion has to hold for the present tables. To confirm that the checks bite, I would temporarily drop a pop-up array, blank a caption, give a pop-up a command id and double a separator, and expect each one to fail compilation. The functions stay in the unnamed namespace, so there is no new interface for a separate test to call.

@@ -1,5 +1,7 @@
 // Menu tables.
 #include "ui/menu_resources.h"
+
+#include <span>
 
 #include "platform/ui/message_box.h"
 
@@ -9,6 +11,32 @@
 using namespace menu_ids;
 
 namespace {
+
+// Whether |menu| and the pop-ups below it keep the rules of these tables: every entry has a caption
+// and either a command id or a pop-up, not both, and every separator stands between two entries.
+constexpr bool IsValidMenu(std::span<const MenuItem> menu) {
+  bool after_entry = false;
+  for (const MenuItem& item : menu) {
+    // A pop-up that lacks its caption answers to IsSeparator() too; it is no separator.
+    if (item.IsSeparator() && !item.IsPopup()) {
+      if (!after_entry) return false;
+      after_entry = false;
+      continue;
+    }
+    if (item.text == nullptr || *item.text == '\0') return false;
+    if (item.IsPopup() == (item.id != 0)) return false;
+    if (item.IsPopup() && !IsValidMenu(item.popup)) return false;
+    after_entry = true;
+  }
+  return after_entry;
+}
+
+// The same for the two soft keys of |bar|; as the first and the last entry, neither can be a
+// separator.
+constexpr bool IsValidBar(const MenuBarTemplate& bar) {
+  const MenuItem keys[] = {bar.left, bar.right};
+  return IsValidMenu(keys);
+}
 
 // Constant menu tables, built from the innermost pop-ups outward. An entry with id 0 issues no
 // command of its own and opens the array given as its third value; other captioned entries carry a
@@ -87,17 +115,27 @@
 
 }  // namespace
 
-// A namespace-scope const is internal to its file by default; the extern declaration in the
-// included header is what lets other files link to these bars.
-const MenuBarTemplate kMenuBuddyList{132, {0, "Menu", kBuddyListMenu}, {kSessions, "Sessions"}};
-const MenuBarTemplate kMenuChat{10000, {0, "Insert", kInsert}, {0, "Menu", kChatMenu}};
+// A namespace-scope constexpr is internal to its file by default; the extern declaration in the
+// included header is what lets other files link to these bars. Being constexpr, they can be checked
+// by the assertions that follow them.
+constexpr MenuBarTemplate kMenuBuddyList{132, {0, "Menu", kBuddyListMenu}, {kSessions, "Sessions"}};
+constexpr MenuBarTemplate kMenuChat{10000, {0, "Insert", kInsert}, {0, "Menu", kChatMenu}};
+static_assert(IsValidBar(kMenuBuddyList));
+static_assert(IsValidBar(kMenuChat));
 // "Participants" reuses the id of "Pre-defined messages" (32821), so code acting on that id must
 // know which chat page is showing.
-const MenuBarTemplate kMenuRoomChat{10050, {kPredefinedMessages, "Participants"}, {0, "Menu", kRoomMenu}};
-const MenuBarTemplate kMenuOkCancel{138, {platform_ui::IDOK, "Ok"}, {platform_ui::IDCANCEL, "Cancel"}};
-const MenuBarTemplate kMenuOkCancel10003{10003, {platform_ui::IDOK, "Ok"}, {platform_ui::IDCANCEL, "Cancel"}};
-const MenuBarTemplate kMenuOkCancel223{223, {platform_ui::IDOK, "OK"}, {platform_ui::IDCANCEL, "Cancel"}};
-const MenuBarTemplate kMenuAccountEdit{10002, {0, "Menu", kAccountEditMenu}, {platform_ui::IDCANCEL, "Cancel"}};
+constexpr MenuBarTemplate kMenuRoomChat{10050, {kPredefinedMessages, "Participants"}, {0, "Menu", kRoomMenu}};
+constexpr MenuBarTemplate kMenuOkCancel{138, {platform_ui::IDOK, "Ok"}, {platform_ui::IDCANCEL, "Cancel"}};
+constexpr MenuBarTemplate kMenuOkCancel10003{10003, {platform_ui::IDOK, "Ok"}, {platform_ui::IDCANCEL, "Cancel"}};
+constexpr MenuBarTemplate kMenuOkCancel223{223, {platform_ui::IDOK, "OK"}, {platform_ui::IDCANCEL, "Cancel"}};
+constexpr MenuBarTemplate kMenuAccountEdit{10002, {0, "Menu", kAccountEditMenu}, {platform_ui::IDCANCEL, "Cancel"}};
+static_assert(IsValidBar(kMenuRoomChat));
+static_assert(IsValidBar(kMenuOkCancel));
+static_assert(IsValidBar(kMenuOkCancel10003));
+static_assert(IsValidBar(kMenuOkCancel223));
+static_assert(IsValidBar(kMenuAccountEdit));
 // The span only views the array, which has static storage and so outlives every user of it.
-const std::span<const MenuItem> kMenuBuddyContext{kBuddyContextMenu};
-const MenuBarTemplate kMenuAddDone{136, {kAddToRoster, "Add"}, {platform_ui::IDOK, "Done"}};
+constexpr std::span<const MenuItem> kMenuBuddyContext{kBuddyContextMenu};
+constexpr MenuBarTemplate kMenuAddDone{136, {kAddToRoster, "Add"}, {platform_ui::IDOK, "Done"}};
+static_assert(IsValidMenu(kMenuBuddyContext));
+static_assert(IsValidBar(kMenuAddDone));
